When the system refuses to start the listener's background thread, the `RawListener` constructor lets the exception escape, although its other setup failures are reported through `Ok()` and `Error()`. The listening socket and the eventfd then also stay open for the rest of the test process. A thread that cannot be started should be reported like the other setup failures, and both descriptors should be closed. The constructor and `Serve()` should also stop depending on a hand-written close at each exit, so that a later early return cannot leak a descriptor. What callers receive from finished connections must stay the same.

The constructor acquires two descriptors, the listening socket and the eventfd, and then starts a thread that uses both. Each failure it handles follows the same pattern: put a message in `error_`, close what is open, and return. The object then exists with `listenFd_` still at -1, and that is what `Ok()` tests. Callers are meant to construct the listener and then check `Ok()`, so a failed setup step should produce a readable message and not an exception.

The last step does not follow that pattern. `std::thread`'s constructor throws `std::system_error` when the system has no resources for another thread, and nothing around it catches the exception. It therefore leaves the `RawListener` constructor. Because the object was never fully constructed, its destructor does not run. The members that are plain `int`s close nothing by themselves, so the socket stays bound and the eventfd stays open until the process ends.

The smallest fix would be a `try` block with two more `close()` calls in the handler. I do not want that, because it adds another copy of the habit that caused the gap. The `listen` branch closes `fd`, the `eventfd` branch closes `fd` again, and a thread branch would have to close two descriptors. Each new setup step would need a longer cleanup list, and only the author's memory would keep those lists correct.

Instead I give each descriptor an owner. A small `Descriptor` class in the unnamed namespace holds one descriptor and closes it in its destructor, and a negative value means there is nothing to close. It can be moved but not copied, so two owners never close the same number. `Release()` hands the descriptor out and leaves -1 behind. Storing such owners as members of `RawListener` would be tidier still, but that changes the class declaration, and a local type meets the need without touching it.

In the constructor, `listener` and `wake` own the two descriptors from the moment they are created. The existing checks on `fd` can stay as they are, because `fd` is simply what `listener.Get()` returns. An early return closes whatever has been opened so far. The order around `errno` still matters: `SystemError` has to build its text before any `close()` runs. It does, since the owners are destroyed only when the function returns, after `error_` has been assigned.

The handover to the thread needs more care. `Serve()` reads the members without a lock, so `listenFd_` and `wakeFd_` must both be set before the thread starts. At that point, however, the local owners must still hold the descriptors in case the start fails. So I copy the numbers into the members first, start the thread inside a `try`, and call `Release()` on both owners only after it has started. From then on the descriptors belong to the object, and its destructor is responsible for them.

If the start fails, the handler has to undo the member assignments. Leaving `listenFd_` set would make `Ok()` return true for a listener that accepts nothing. It would also make the destructor close numbers that the local owners have already closed, and by then those numbers could belong to other files in the test process. So `listenFd_` and `wakeFd_` go back to -1. `port_` goes back to 0, the value it still has when the `listen` or `eventfd` step fails.

Take a process that has reached its thread limit, so that the thread start fails with `EAGAIN`. Under the present lines, constructing a listener throws `std::system_error`, and a test fixture that holds one as a member fails with an unexplained exception. Under the new lines the constructor returns normally, `Ok()` is false, and `Error()` reads "thread: Resource temporarily unavailable" with the usual Linux message text. The "thread: " prefix follows the form that "eventfd" already has, and I take the message from the exception's error code because `errno` is not the documented source for it.

I catch only `std::system_error`. Running out of memory while the thread is being created would still surface as `std::bad_alloc`, as it does today, and I see no benefit in turning that into a message. The local owners still close both descriptors as the exception passes through, so that path no longer leaks either.

`Serve()` has the same habit in a milder form. An accepted socket is a bare `int` used as a map key. It is closed by hand when the connection ends, and again by a separate loop after the main loop for connections that are still open. Nothing leaks there today, but any new exit from the read branch would have to remember the `close()`. I make the map's value a `Connection` that holds the socket's owner together with the bytes received so far, so that erasing the entry closes the socket and destroying the map closes the rest.

I keep the map keyed by descriptor and do not switch to a list in order of acceptance. When two connections end in the same poll round, the loop handles them in key order, and that decides which one goes into `received_` first. A list would change that order without anyone asking for it. One detail in the accept branch needs attention: the key has to be read from `client` before `client` is moved into the `Connection`. Argument evaluation order is unspecified, so I store it in `fd` first.

The present code closes the socket before it publishes the bytes, and I want to preserve that. I therefore move the bytes into a local `job`, erase the map entry, which closes the socket, and only then take the lock and append to `received_`. Moving out of the entry after erasing it would be a use after free, so the sequence matters. `open.find()` always succeeds here, because each polled connection comes from the map and its entry is erased only while that same connection is being handled.

As an example, suppose a client is accepted as descriptor 7, sends the three bytes "abc" and closes. One read returns 3 and the bytes are appended; a later read returns 0, the socket is closed, and `received_` gains one vector of three bytes. Both the present and the new lines give that result. A client that closes without sending anything gives one empty vector in both, because its entry exists from the moment of acceptance. Delivery tests compare the received bytes and counts exactly, so these results must not move.

A refused thread start is hard to provoke reliably in a test, since process limits usually do not apply to a privileged user. A test can pin the neighbouring path instead: start a second listener on the port of the first, then expect `Ok()` to be false, `Error()` to begin with "listen on ", and the number of open descriptors to be the same before and after. A second useful case opens a connection, destroys the listener while the connection is still open, and checks that the client sees it close. An empty connection should also still count as one.

@@ -16,12 +16,38 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it when destroyed. A negative value means nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives up ownership: closing the descriptor is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An accepted connection and what its peer has sent so far.
+struct Connection {
+  Descriptor socket;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -33,7 +59,9 @@
     error_ = "not an IPv4 address: " + address_;
     return;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Local owners hold the descriptors until the thread runs, so that every early return closes them.
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = listener.Get();
   if (fd < 0) {
     error_ = SystemError("socket");
     return;
@@ -44,22 +72,34 @@
   socklen_t length = sizeof addr;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    // The message is built before close(), which could change errno.
+    // The message is built while the socket is still open, since close() could change errno.
     error_ = SystemError("listen on " + address_ + ":" + std::to_string(port));
-    close(fd);
     return;
   }
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) {
     error_ = SystemError("eventfd");
-    close(fd);
     return;
   }
   // getsockname has filled in the real port, which matters when port 0 was asked for. These
-  // members are set before the thread starts because Serve() reads listenFd_ without a lock.
+  // members are set before the thread starts because Serve() reads both descriptors without a
+  // lock.
   port_ = ntohs(addr.sin_port);
   listenFd_ = fd;
-  thread_ = std::thread([this] { Serve(); });
+  wakeFd_ = wake.Get();
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& failure) {
+    error_ = "thread: " + failure.code().message();
+    // Ok() goes by listenFd_, and the destructor must not close what the local owners close.
+    port_ = 0;
+    listenFd_ = -1;
+    wakeFd_ = -1;
+    return;
+  }
+  // The thread polls both descriptors now, so closing them is left to the destructor.
+  listener.Release();
+  wake.Release();
 }
 
 RawListener::~RawListener() {
@@ -97,14 +137,14 @@
 }
 
 void RawListener::Serve() {
-  // Open connections by descriptor, with what they sent so far.
-  std::map<int, std::vector<uint8_t>> open;
+  // Open connections by descriptor. Erasing an entry closes its socket.
+  std::map<int, Connection> open;
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
     // The list is rebuilt each round: index 0 is the wake-up, 1 the listener, and connections
     // start at 2. A client accepted in this round is first read in the next.
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& [fd, bytes] : open) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : open) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -112,33 +152,36 @@
     // On shutdown, connections still open are closed below and their bytes never reach received_.
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      // Creates an empty entry, so a peer that closes without sending anything still counts as a
-      // connection.
-      if (client >= 0) open[client];
+      Descriptor client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      const int fd = client.Get();
+      // The entry starts without bytes, so a peer that closes without sending anything still
+      // counts as a connection.
+      if (fd >= 0) open.emplace(fd, Connection{std::move(client), {}});
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       // Any event leads to a read, including a hang-up or an error, because the read tells data,
       // end and failure apart.
       if (fds[i].revents == 0) continue;
-      const int fd = fds[i].fd;
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
+      const auto connection = open.find(fds[i].fd);
+      std::vector<uint8_t>& bytes = connection->second.bytes;
+      const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
-        open[fd].insert(open[fd].end(), buffer.begin(), buffer.begin() + got);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
         continue;
       }
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of the data (or a broken connection): the job is complete.
-      close(fd);
+      // End of the data (or a broken connection): the job is complete. The socket is closed before
+      // the job is published.
+      std::vector<uint8_t> job = std::move(bytes);
+      open.erase(connection);
       {
         std::lock_guard lock(mutex_);
-        received_.push_back(std::move(open[fd]));
+        received_.push_back(std::move(job));
       }
-      open.erase(fd);
       changed_.notify_all();
     }
   }
-  for (const auto& [fd, bytes] : open) close(fd);
+  // Connections still in the map are closed here, when it is destroyed.
 }
 
 }  // namespace test_support
